A sector modifier whose block has version 0 carries no mode and no keys. Its record nevertheless looks like a room with both keys 0, so the first Apply adds that room to the room manager. A block that ends inside its four fields has the same problem: the missing values become 0 and are used as real keys. Such records should register neither a room nor a portal, and their destroy should remove nothing. This matters because the manager holds few rooms and portals, and a bogus one can refuse a real one. Whole blocks must behave as they do today.

Load reads the version and, when it is not 0, reads mode, keyA, keyB and state straight into the record. When the version is 0 it writes none of them, so the record keeps what it had at creation. The data record of a type comes zeroed from MDF_AllocData, so a record made without a template has mode 0, both keys 0 and bit 0 of state clear. Mode 0 also means a room, so nothing distinguishes "no description was read" from "this is a room with key 0".

Apply cannot tell the difference either. It sees mode 0 and calls ROOM_AddRoom with the two zero keys and the owner. If the manager accepts, registeredHere becomes 1 and Destroy later calls ROOM_RemoveRoom with key 0. The manager has 16 room slots and 64 portal slots, and it refuses further registrations when they are full. An empty block can therefore take a slot that a real room needs, and the walk between rooms gets a room that nobody described.

A block that is cut short has the same cause. A read that would pass the end gives 0 and sets overrun, but Load stores each value before anyone looks at the flag. The only overrun check in Load comes later and protects just the list key. The code that loads the whole modifier list probably refuses a list whose cursor has overrun, but I would rather not have Load leave a plausible room or portal behind and depend on that.

The simplest remedy is to give the record a mode that means neither a room nor a portal. Apply already handles such a mode: added stays 0, registeredHere becomes 0, and bit 0 of state is set. Load therefore sets this mode first, reads the four fields into locals, and stores them only if the cursor has not overrun. I use 0xFFFFFFFF because it is not one of the two modes that Apply acts on. With a third value in play, bare 0 and 1 in the comparisons become hard to read, so Apply, Destroy and Load compare against named modes.

I considered rejecting zero keys in Apply instead. That would be wrong for a room: at version 2 a list key of 0xFFFFFFFF leaves keyA as it was read, and a stored keyA of 0 may well belong to a valid room that has no list. Setting bit 0 of state in Load would also stop the registration, but it would claim that the record had already been applied. I also leave creation without a template alone, because code that builds a record by hand and then fills in its fields may rely on the zeroed mode.

Take a block of four zero bytes, which is version 0. Today mode, keyA and keyB are all 0 after Load, and Apply calls ROOM_AddRoom with keys 0 and 0. With the new lines mode is 0xFFFFFFFF, and Apply calls neither add function. Now take a 12-byte block with version 1, mode 1 and keyA 0x10. Today keyB and state become 0, and Apply asks for a portal between 0x10 and 0. With the new lines the record keeps its keys from creation, has the empty mode and registers nothing. Load returns 4 and 12 bytes respectively in both versions, because the same reads move the cursor.

The list branch needs care, because it runs only for version 2 and later with a room mode. A cut block no longer enters it, so it does not get keyB from LOA_GetResolvingKey. The skipped list key read would have failed anyway, since fewer than four bytes remain. A version 2 room block whose four fields are whole but whose list key is missing still enters the branch, keeps keyA as read and requests no list, exactly as now.

A test should load a version 0 block, apply it and check that the manager's roomCount and portalCount do not change, then destroy it and check them again. The same checks should cover blocks cut after each of the first three fields, for both modes. Whole version 1 and version 2 blocks should still register with their present keys. The remaining thing to check is whether other code reads mode from this record, since that code would now meet the new value.

@@ -1,7 +1,8 @@
 /*
  * Turns a modifier record into one registration with the room manager and undoes it on destroy.
  * Load fills the mode and the two keys and may request an object list; Apply then adds a room or a
- * portal, once, guarded by bit 0 of the state. Destroy reads registeredHere and ownsObjects to
+ * portal, once, guarded by bit 0 of the state. A block without fields, or one that ends inside them,
+ * leaves a record that registers nothing. Destroy reads registeredHere and ownsObjects to
  * learn what this record itself did, so a copy made from a template, which takes over neither
  * mark, leaves the template's registration and list alone.
  */
@@ -16,6 +17,11 @@
 namespace
 {
 constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+// The modes of a record. The last one is never needed in a block: Load gives it to a record whose block
+// describes neither a room nor a portal.
+constexpr std::uint32_t kModeRoom = 0;
+constexpr std::uint32_t kModePortal = 1;
+constexpr std::uint32_t kModeNone = 0xFFFFFFFF;
 constexpr std::uint8_t kListRequestFlags = LOA_kReportMissingKey | LOA_kDoNotRecord;
 
 MDF_SectorData* DataOf(MDF_Modifier* modifier)
@@ -50,16 +56,16 @@
     }
     ROOM_Manager* manager = ROOM_GetManager();
     int added = 0;
-    if (data->mode == 0)
+    if (data->mode == kModeRoom)
     {
         added = ROOM_AddRoom(manager, data->keyA, data->keyB, modifier->owner);
     }
-    else if (data->mode == 1)
+    else if (data->mode == kModePortal)
     {
         added = ROOM_AddPortal(manager, data->keyA, data->keyB, modifier->owner);
     }
-    // The manager's answer is kept: when it adds nothing, or the mode is neither 0 nor 1, this is
-    // 0 and Destroy removes nothing.
+    // The manager's answer is kept: when it adds nothing, or the mode is neither of the two (kModeNone
+    // after an empty or cut block), this is 0 and Destroy removes nothing.
     data->registeredHere = added != 0;
     data->state |= 1;
 }
@@ -70,7 +76,7 @@
     ROOM_Manager* manager = ROOM_GetManager();
     if (data->registeredHere && manager)
     {
-        if (data->mode == 0)
+        if (data->mode == kModeRoom)
         {
             ROOM_RemoveRoom(manager, data->keyA);
         }
@@ -92,14 +98,25 @@
     MDF_SectorData* data = DataOf(modifier);
     const std::uint8_t* start = cursor->at;
     const std::uint32_t version = LOA_ReadInt(cursor, 0);
+    // A zeroed record would pass for a room with key 0, so the record describes nothing until its four
+    // fields have been read whole. Version 0 has no fields.
+    data->mode = kModeNone;
     if (version != 0)
     {
-        data->mode = LOA_ReadInt(cursor, 0);
-        data->keyA = LOA_ReadInt(cursor, 0);
-        data->keyB = LOA_ReadInt(cursor, 0);
-        data->state = LOA_ReadInt(cursor, 0);
+        const std::uint32_t mode = LOA_ReadInt(cursor, 0);
+        const std::uint32_t keyA = LOA_ReadInt(cursor, 0);
+        const std::uint32_t keyB = LOA_ReadInt(cursor, 0);
+        const std::uint32_t state = LOA_ReadInt(cursor, 0);
+        // Past the end the reader gives 0, which must not be taken for a mode or a key.
+        if (!cursor->overrun)
+        {
+            data->mode = mode;
+            data->keyA = keyA;
+            data->keyB = keyB;
+            data->state = state;
+        }
     }
-    if (version >= 2 && data->mode == 0)
+    if (version >= 2 && data->mode == kModeRoom)
     {
         const std::uint32_t listKey = LOA_ReadInt(cursor, 0);
         // The list key replaces the keyA read above. A key of 0xFFFFFFFF or a block that ends
